The code that turns our message-box requests into Qt's terms, and Qt's reply back into ours, is harder to read than its job warrants. The plain cases, no icon and a single OK button, leave the switch without saying what they give, and the reader must find the result further down, mixed with the fallback for unknown values. The box itself is set up from a row of unlabelled arguments, with caption and message side by side. Please make each mapping and each property of the box readable where it stands. What the user sees and the answers returned must stay the same.

Three small functions translate between our message-box enums and Qt's: two overloads named `ToQt`, one for the icon and one for the buttons, and `FromQt` for the answer. They are correct, but they are written in a roundabout way. I want to change how they read and leave every result alone.

The main awkwardness is the `break` in both `ToQt` functions. `MessageIcon::None` and `MessageButtons::Ok` are ordinary enumerators with a definite translation, yet their cases only break. The result comes from the return after the switch, and that return also serves values that are not in the enum. A comment then has to explain that two different situations share one line. `FromQt` has the same mixture in another form: `QMessageBox::Ok` has no case of its own and is covered by `default` together with any unexpected code.

I give each known value its own case with its own return, and keep a final return for values not listed. For example, `MessageIcon::None` currently enters its case, breaks, and reaches `return QMessageBox::NoIcon` below. With the new lines it returns `QMessageBox::NoIcon` directly from its case. A value outside the enum, say one produced by a cast from 99, matches no case before or after and still gets `QMessageBox::NoIcon` from the last line. The constant appears twice, but the two occurrences mean different things, so I accept the repetition.

I considered a `default` label in the two enum switches, which would avoid the second return. I decided against it, because a `default` usually silences the compiler's warning about an enumerator that has no case. If someone adds an icon later, that warning is useful. A lookup table would lose the same check and would need a search plus a fallback, which is more machinery than four or five cases deserve.

The second source of noise is the qualifier. Almost every line in these functions names `MessageIcon::`, `MessageButtons::` or `MessageAnswer::` next to `QMessageBox::`, so the part that differs is hard to pick out. A `using enum` declaration at the top of each function lets our side appear as a bare name while Qt's side stays qualified. The core and application headers already rely on C++20 through defaulted comparison operators and `std::span`, so the language version fits. Whether every compiler we build with accepts `using enum` still has to be checked, because support for it arrived separately from those features.

The scope of those declarations matters. `MessageButtons` and `MessageAnswer` both contain `Ok`, and `MessageIcon` contains general words such as `Error` and `None`. At namespace level the two `Ok` names would collide, so each declaration stays inside the function that needs it. Inside the functions there is no confusion with Qt's enumerators, because those are always written with `QMessageBox::` in front.

I also rename the helpers to `ToQtIcon`, `ToQtButtons` and `AnswerFromQt`. The overloads compile well enough, but the name `ToQt` alone does not tell a reader which property is being translated. The calls in `MessageBox` are updated along with them. `AnswerFromQt` keeps its `int` parameter because that is what `box.exec()` returns. A typed parameter would only add a cast at the call, and it would not make the mapping any safer.

The construction of the box has a related problem. The icon, caption, message, buttons and owner go to the `QMessageBox` constructor by position, and caption and message are both `QString`, so swapping them would compile silently. I construct the box with its owner only and then use `setIcon`, `setWindowTitle`, `setText` and `setStandardButtons`. The default window flags of the two constructors should amount to the same dialog flags, so the frame should not differ. The on-top hint is still applied afterwards when there is no owner.

Setting the properties separately also lets `setTextFormat(Qt::PlainText)` come before `setText`. Today the constructor receives the text first and the format is corrected on the next line. A message such as `<b>x</b>` ends up displayed literally in both versions, since the format is plain before `exec` runs. The new order simply puts the rule about markup ahead of the text it governs, and the existing comment stays with the call it explains.

A test should pin down the visible mapping. A box asked for with `MessageButtons::YesNoCancel` should offer exactly those three standard buttons, and pressing No should return `MessageAnswer::No`. A box with `MessageIcon::None` and `MessageButtons::Ok` should have no icon and one OK button, because those are the two cases whose route changes. It is also worth checking that the caption is the window title, that the message is the body, and that the text format is plain. All of these hold with the present code, so such a test guards the rewrite without asking for new behaviour.

@@ -38,53 +38,57 @@
     return QApplication::activeWindow();
 }
 
-QMessageBox::Icon ToQt(MessageIcon icon)
-{
+QMessageBox::Icon ToQtIcon(MessageIcon icon)
+{
+    using enum app::MessageIcon;
     switch (icon) {
-    case MessageIcon::Information:
+    case Information:
         return QMessageBox::Information;
-    case MessageIcon::Warning:
+    case Warning:
         return QMessageBox::Warning;
-    case MessageIcon::Question:
+    case Question:
         return QMessageBox::Question;
-    case MessageIcon::Error:
+    case Error:
         return QMessageBox::Critical;
-    case MessageIcon::None:
-        break;
+    case None:
+        return QMessageBox::NoIcon;
     }
-    // None, and any value not listed, gives no icon.
+    // A value not listed gives no icon.
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQt(MessageButtons buttons)
-{
+QMessageBox::StandardButtons ToQtButtons(MessageButtons buttons)
+{
+    using enum app::MessageButtons;
     switch (buttons) {
-    case MessageButtons::OkCancel:
+    case OkCancel:
         return QMessageBox::Ok | QMessageBox::Cancel;
-    case MessageButtons::YesNo:
+    case YesNo:
         return QMessageBox::Yes | QMessageBox::No;
-    case MessageButtons::YesNoCancel:
+    case YesNoCancel:
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MessageButtons::Ok:
-        break;
+    case Ok:
+        return QMessageBox::Ok;
     }
-    // Ok, and any value not listed, gives a single OK button.
+    // A value not listed gives a single OK button.
     return QMessageBox::Ok;
 }
 
-MessageAnswer FromQt(int button)
-{
+MessageAnswer AnswerFromQt(int button)
+{
+    using enum app::MessageAnswer;
     switch (button) {
     case QMessageBox::Yes:
-        return MessageAnswer::Yes;
+        return Yes;
     case QMessageBox::No:
-        return MessageAnswer::No;
+        return No;
     case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    default:
-        // Ok, and any other button code, maps to Ok.
-        return MessageAnswer::Ok;
+        return Cancel;
+    case QMessageBox::Ok:
+        return Ok;
     }
+    // A button code not listed counts as Ok.
+    return Ok;
 }
 
 std::optional<std::string> RunFileDialog(TTopMostFileDialog& dialog, const FileDialogOptions& options)
@@ -126,14 +130,18 @@
     // Windows line ends become single newlines, so the box shows no stray carriage returns.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown = KeepQuotedTextTogether(shown);
-    QMessageBox box(ToQt(icon), DecodeText(caption), shown, ToQt(buttons), owner);
+    QMessageBox box(owner);
+    box.setIcon(ToQtIcon(icon));
+    box.setWindowTitle(DecodeText(caption));
     // Messages quote file names and values: never read them as markup.
     box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    box.setStandardButtons(ToQtButtons(buttons));
     // When no window of the program is active, as in the command-line run, the box is kept on top
     // so it is seen.
     if (owner == nullptr)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    return FromQt(box.exec());
+    return AnswerFromQt(box.exec());
 }
 
 std::optional<std::string> QtUserInterface::GetOpenFileName(const FileDialogOptions& options)
